The transport case table makes one call per fresh client and sends no arguments. A transport could lose or garble a request's arguments, refuse a slow reply or one exactly at the size limit, or become unusable after a failed call, and the table would still pass. Nor does any test have several calls in flight on one client. Please cover these situations for every transport, including that a client still works after each case and that concurrent callers each get their own reply. Keep every check made today.

The table runs each case against every transport, but each run is thin. The test builds a peer, sets the script, calls "Hello" with an empty argument list, and checks the outcome, the error code, the request count and the method name. Then the peer is thrown away. Anything that only shows with arguments in the request, on the second call, or with two calls in flight goes unnoticed.

The argument gap is the simplest one. The fake server decodes every call and keeps its arguments in `Request::args`, but the loop reads only `Requests()[0].method`. If a transport cut or garbled the part of the body after the method name, the checks on the client side would still be satisfied, because the scripted reply does not depend on the arguments. I want each case to state its arguments, and the server's record to be compared with them, including the cases that send none.

The second gap matters more to me. After a time-out, a closed connection or an oversized reply, the interesting question is what state the client is left in. A half-duplex transport that put a socket back in its pool with an unread reply on it would pass the oversized case today, and the next caller would then read the leftover bytes. One plain call on the same client after each case pins that down.

The follow-up call needs its own method name so that the script can tell it apart. The script answers "Again" with the usual `Hello()` reply and anything else with the case's own action. I prefer this to counting requests in the script. A call that timed out may reach the server late on a slow machine, so a script that relied on arrival order could give the follow-up the wrong action. For the same reason I count the requests whose method is "Again" and do not expect a fixed total after the follow-up.

The full-duplex client is documented not to reconnect by itself: after a loss it has to go through `Init` again. The follow-up therefore cannot be identical for all kinds. Each case has to say whether it ends the connection, which is true for "peer gone" and "oversized reply" and false for the rest. When it is true, and only for the full-duplex client, the test calls `Init` first. It does so without looking at `Connected()`, since the caller may be woken slightly before the loss is recorded, and `Init` is allowed to replace a connection in either state.

I keep this as a column of the table and do not derive it from the error code. A time-out also yields an error, yet it must leave the full-duplex connection usable, and the follow-up without `Init` is exactly what proves that. Calling `Init` after every failure would hide a transport that drops its shared connection whenever one call gives up.

With arguments in the table, a few more cases become cheap. One sends two different texts. Another sends a single text of `2 * kMaxReply` characters, which is 8192. The limits set on these clients are documented as limits on replies, so a request longer than 4096 bytes has to go through and be answered normally. A transport that applied the reply limit to the wrong direction would fail here and nowhere else in the table.

The size limit is only tested from above today. The oversized case replies with a text of 8192 characters and expects the message about exceeding 4096 bytes. An implementation that rejected a body of exactly 4096 bytes would pass that. The headers describe the setting as the longest reply body accepted, so a body of exactly 4096 bytes should be delivered. I compute the text for it by measuring what `ResultOf` adds around a 1000-character text. That text has a four-digit length, as the largest one does, so the added bytes are the same and the body comes out at 4096 exactly.

A slow reply rounds this off: the server waits 200 ms and the call has 5000 ms. The table has immediate replies and no reply at all, but nothing in between, so a transport that gave up too early would not be caught. The delay is short enough to cost little, given that it runs once per transport.

To see the difference on one input, take the "oversized reply" case on a half-duplex client that wrongly keeps the socket. Under the present lines the first call gives the limit error with code `kMaybeSent`, the request count is 1, the method is "Hello", and the run is green. Under the new lines the same checks pass, then "Again" goes out on the spoiled socket. Its result is an error or something other than "hi", so `TextFault` returns a non-empty text and the expectation fails with the transport and case named.

Concurrency does not fit the table, because a case there is one call and one outcome, so it gets a test of its own. Four threads call "Echo" on one client, each with its own text, "call 0" to "call 3". The server holds each reply until all four requests have arrived, then `ReleaseHeld` sends the last held first. On the full-duplex client the replies thus come back out of order on one connection, and a mix-up of request ids would give the caller of "call 0" the text "call 3".

That test needs the client to allow four calls at once. I do not want to rely on default pool sizes, which may depend on the machine, so a small helper sets the pool size for socket clients and the concurrent request limit for HTTP clients. The existing tests already single out the full-duplex client with a `dynamic_cast`, so this follows the same habit. Putting the setting into each transport's factory would work too, but it would touch every row except the full-duplex one for the sake of one test.

The threads must be joined whatever happens, so the waiting and releasing use `EXPECT` and not `ASSERT`: an early return with joinable threads would terminate the process. Each thread writes only its own element of a vector of fault texts, and the main thread reads them after the joins. The calls get 10 s, longer than the 5 s that `WaitForRequests` waits by default, so when a request is missing the wait fails first and the message points at the cause.

The plain case's result check is needed in several places now, so it moves into `TextFault` with the wanted text as a parameter. It still reports the error text first, then "wrong result" when there is not exactly one matching result. Building the arguments and settings moves into a helper as well, which the table, the follow-up and the concurrent test all use. The existing checks on code, request count and method name stay as they are, and the opening comment has to mention the second call.

@@ -1,11 +1,15 @@
 // One table of call cases run through every transport, so that a new
 // transport cannot skip one: each case gets a fresh test server and client of
-// every kind and makes one call through the whole client stack.
+// every kind and makes its call through the whole client stack, then a plain
+// call on the same client, which must still work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gsdkclient/hprose/rpc/errors.h"
 #include "gsdkclient/hprose/rpc/full_duplex_tcp_client.h"
@@ -124,6 +128,35 @@
 
 std::string Hello() { return FakeHproseServer::ResultOf(hprose::Value(std::string("hi"))); }
 
+// The longest text whose reply body still fits in kMaxReply bytes.
+std::string LargestText() {
+  // Measured around a text whose length has four digits, as the largest's has.
+  const size_t around =
+      FakeHproseServer::ResultOf(hprose::Value(std::string(1000, 'x'))).size() - 1000;
+  return std::string(kMaxReply - around, 'x');
+}
+
+// Calls `method` with `texts` as its arguments, taking the result as a text.
+CallResult CallWithTexts(BaseClient& client, const std::string& method,
+                         const std::vector<std::string>& texts,
+                         std::chrono::milliseconds timeout) {
+  Args args;
+  for (const std::string& text : texts) args.push_back(Arg(std::string(text)));
+  InvokeSettings s;
+  s.Timeout = timeout;
+  s.ResultTypes = {ResultTypeOf<std::string>()};
+  return client.Invoke(method, args, &s);
+}
+
+// What is wrong with a call that should have returned `want`, or "".
+std::string TextFault(const CallResult& r, const std::string& want) {
+  if (!r.err.ok()) return "error " + r.err.text();
+  if (r.results.size() != 1 || std::any_cast<std::string>(r.results[0]) != want) {
+    return "wrong result";
+  }
+  return "";
+}
+
 // The peer's own error, whose text speaks of a refused connection: the
 // request reached the peer all the same.
 const char kPeerRefusal[] = "dial tcp 10.0.0.9:3306: connect: connection refused";
@@ -136,33 +169,44 @@
   std::string (*check)(const CallResult& r);
   // Whether the request may have reached the peer, by the error's code.
   ErrorCode code;
+  // The call's arguments, which the server must see as they are.
+  std::vector<std::string> args;
+  // Whether the case ends the connection: the full-duplex client then needs
+  // another Init before its next call; the others dial by themselves.
+  bool endsConnection;
 } kCases[] = {
     {"plain", [] { return Action::Reply(Hello()); }, 5000ms,
-     [](const CallResult& r) -> std::string {
-       if (!r.err.ok()) return "error " + r.err.text();
-       if (r.results.size() != 1 || std::any_cast<std::string>(r.results[0]) != "hi") {
-         return "wrong result";
-       }
-       return "";
-     },
-     ErrorCode::kUnknown},
+     [](const CallResult& r) { return TextFault(r, "hi"); }, ErrorCode::kUnknown, {}, false},
+    {"arguments", [] { return Action::Reply(Hello()); }, 5000ms,
+     [](const CallResult& r) { return TextFault(r, "hi"); }, ErrorCode::kUnknown,
+     {"world", "and moon"}, false},
+    // The limit is on replies: a longer request goes through.
+    {"request over the reply limit", [] { return Action::Reply(Hello()); }, 5000ms,
+     [](const CallResult& r) { return TextFault(r, "hi"); }, ErrorCode::kUnknown,
+     {std::string(2 * kMaxReply, 'a')}, false},
+    {"slow reply", [] { return Action::Reply(Hello(), 200ms); }, 5000ms,
+     [](const CallResult& r) { return TextFault(r, "hi"); }, ErrorCode::kUnknown, {}, false},
+    {"largest reply",
+     [] { return Action::Reply(FakeHproseServer::ResultOf(hprose::Value(LargestText()))); },
+     5000ms, [](const CallResult& r) { return TextFault(r, LargestText()); },
+     ErrorCode::kUnknown, {}, false},
     {"error reply", [] { return Action::Reply(FakeHproseServer::ErrorOf(kPeerRefusal)); }, 5000ms,
      [](const CallResult& r) -> std::string {
        if (DialRefused(r.err)) return "taken for a refused dial";
        return r.err.text() == kPeerRefusal ? "" : "error " + r.err.text();
      },
-     ErrorCode::kPeer},
+     ErrorCode::kPeer, {}, false},
     {"time-out", [] { return Action::NoReply(); }, 300ms,
      [](const CallResult& r) -> std::string {
        return r.err == ErrTimeout ? "" : "error " + r.err.text();
      },
-     ErrorCode::kTimeout},
+     ErrorCode::kTimeout, {}, false},
     {"peer gone", [] { return Action::Close(); }, 5000ms,
      [](const CallResult& r) -> std::string {
        if (r.err.ok() || r.err == ErrTimeout) return "error " + r.err.text();
        return "";
      },
-     ErrorCode::kMaybeSent},
+     ErrorCode::kMaybeSent, {}, true},
     {"oversized reply",
      [] {
        return Action::Reply(
@@ -175,29 +219,84 @@
        }
        return "";
      },
-     ErrorCode::kMaybeSent},
+     ErrorCode::kMaybeSent, {}, true},
 };
 
 TEST(TransportCasesTest, EveryTransportHandlesEveryCase) {
   for (const auto& t : kTransports) {
     for (const auto& c : kCases) {
+      const std::string what = std::string(t.name) + ", " + c.name;
       Peer p = t.make();
       const auto reply = c.reply;
-      p.server->SetScript([reply](const FakeHproseServer::Request&) { return reply(); });
-      InvokeSettings s;
-      s.Timeout = c.timeout;
-      s.ResultTypes = {ResultTypeOf<std::string>()};
-      CallResult r = p.client->Invoke("Hello", {}, &s);
-      EXPECT_EQ(c.check(r), "") << t.name << ", " << c.name;
-      EXPECT_EQ(r.err.code(), c.code) << t.name << ", " << c.name << ": " << r.err.text();
+      p.server->SetScript([reply](const FakeHproseServer::Request& req) {
+        return req.method == "Again" ? Action::Reply(Hello()) : reply();
+      });
+      const CallResult r = CallWithTexts(*p.client, "Hello", c.args, c.timeout);
+      EXPECT_EQ(c.check(r), "") << what;
+      EXPECT_EQ(r.err.code(), c.code) << what << ": " << r.err.text();
       // A call that gave up may not have reached the server yet on a slow
       // machine; every other case has been answered by it.
       if (c.timeout >= 1000ms) {
-        EXPECT_EQ(p.server->RequestCount(), 1u) << t.name << ", " << c.name;
+        EXPECT_EQ(p.server->RequestCount(), 1u) << what;
       }
-      if (!p.server->Requests().empty()) {
-        EXPECT_EQ(p.server->Requests()[0].method, "Hello") << t.name << ", " << c.name;
+      const std::vector<FakeHproseServer::Request> seen = p.server->Requests();
+      if (!seen.empty()) {
+        EXPECT_EQ(seen[0].method, "Hello") << what;
+        const std::vector<hprose::Value> want(c.args.begin(), c.args.end());
+        EXPECT_TRUE(seen[0].args == want) << what << ": the server saw other arguments";
       }
+
+      // Whatever became of that call, the client carries the next one.
+      auto* fullDuplex = dynamic_cast<FullDuplexTCPClient*>(p.client.get());
+      if (c.endsConnection && fullDuplex != nullptr) {
+        const Error err = fullDuplex->Init();
+        ASSERT_TRUE(err.ok()) << what << ": " << err.text();
+      }
+      EXPECT_EQ(TextFault(CallWithTexts(*p.client, "Again", {}, 5000ms), "hi"), "")
+          << what << ", called again";
+      // Counted by name: a call that gave up may arrive only now.
+      size_t again = 0;
+      for (const auto& req : p.server->Requests()) {
+        if (req.method == "Again") ++again;
+      }
+      EXPECT_EQ(again, 1u) << what;
+    }
+  }
+}
+
+// Lets `client` have `n` calls in flight (the full-duplex client's limit is
+// set where it is made).
+void AllowCalls(BaseClient* client, int n) {
+  if (auto* s = dynamic_cast<SocketClient*>(client)) s->SetMaxPoolSize(n);
+  if (auto* h = dynamic_cast<HTTPClient*>(client)) h->SetMaxConcurrentRequests(n);
+}
+
+// Calls in flight together on one client: the server holds every reply until
+// all the calls have arrived, then answers the last one first, and each
+// caller still gets the reply to its own argument.
+TEST(TransportCasesTest, EveryTransportKeepsConcurrentCallsApart) {
+  constexpr int kCallers = 4;
+  for (const auto& t : kTransports) {
+    Peer p = t.make();
+    AllowCalls(p.client.get(), kCallers);
+    p.server->SetScript([](const FakeHproseServer::Request& req) {
+      return Action::Hold(req.args.empty() ? FakeHproseServer::ErrorOf("no argument")
+                                           : FakeHproseServer::ResultOf(req.args[0]));
+    });
+    std::vector<std::string> faults(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&p, &faults, i] {
+        const std::string text = "call " + std::to_string(i);
+        faults[i] = TextFault(CallWithTexts(*p.client, "Echo", {text}, 10000ms), text);
+      });
+    }
+    // No ASSERT before the threads are joined.
+    EXPECT_TRUE(p.server->WaitForRequests(kCallers)) << t.name;
+    EXPECT_EQ(p.server->ReleaseHeld(), size_t{kCallers}) << t.name;
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < kCallers; ++i) {
+      EXPECT_EQ(faults[i], "") << t.name << ", call " << i;
     }
   }
 }
